CameraBodyCode cannot read back all the display names that CameraBodyName produces. The display name of body 112 is one example: its model contains a blank, the model table spells the word without one, and the text comes back as 99, the unknown code. Anything that stores the display name and parses it later loses the body's identity.

Please make every display name resolve to its own code, regardless of letter case or extra blanks between make and model. "Generic" is shared by two codes and should keep giving 127. Texts that are recognised today must keep their codes, and null or unknown text must still give 99.

CameraBodyCode splits a body text into an upper-cased make and model, and the make decides how the model is judged. The model words in tables such as kMamiyaModels are the spellings a body text uses, and the comment above that table says outright that they are not the display names in kBodyNames. So the module has two vocabularies for the same bodies, and the parser knows only one of them.

Code 112 shows the effect. Its table row holds the word "645PRO", while the display name ends in "645 Pro" with a blank. SplitBodyText cuts only at the first run of blanks, so the model becomes "645 PRO". That string is not equal to "645PRO", no other row of the table has it, and the answer is kCameraBodyUnknown, which is 99. The name that the module itself gives for code 112 is therefore not accepted when it comes back as text.

This matters because the capture header sets its camera model from CameraBodyCode applied to a text. If that text carries a display name, the capture ends up with 99 although the name identifies the body. How often such texts occur there still has to be checked, but a module that cannot read its own names is worth fixing in any case.

One solution is to add the display spellings as further rows in the model tables. That is how alternative spellings are handled already; kFujiModels, for instance, has "GX680 I & II" and "GX680 I&II" with the same code. For display names, however, it would duplicate kBodyNames by hand, and the next body added there would be unreadable again until somebody remembered the second place. It would also not suit a name whose first word is not a make with a table. I prefer to search kBodyNames itself, so that a new row can be read back without further work.

The display name should be a fallback and not the first test. The existing make and model rules become a helper, CodeFromModelWords, which takes the words already split. CameraBodyCode calls it first and returns its answer whenever that is not kCameraBodyUnknown. Only then does it call FindBodyByName. This order guarantees that a text recognised today keeps its code, because the new search runs only where the answer would have been 99.

For the comparison, FindBodyByName passes each display name through SplitBodyText as well and compares make and model separately. Comparing the raw strings would be stricter than the rest of the parser, which ignores letter case and treats tabs as blanks. With both sides split the same way, "lv  special" with two blanks becomes "LV" and "SPECIAL", exactly like the stored name "LV Special". Blanks inside the model still count, as they do in the tables, so this does not become a loose match that could confuse two bodies. The search splits every name until one fits, but it works on short strings in local buffers and allocates nothing.

With the new lines, the display name of code 112 first goes through CodeFromModelWords and gets 99 there, as it does now. FindBodyByName then finds the row whose make is the same and whose model is also "645 PRO", and the result is 112. The compact spelling with "645PRO" still gets 112 from the table and never reaches the name search. "Flash Sync" is likewise settled by the first step, with 125.

"Generic" needs a separate look, because kBodyNames uses that name for two codes, 127 and 255. A text cannot tell them apart. The make rule answers 127 as soon as the first word is GENERIC, so the fallback is never asked, and 255 remains the one code whose name does not return to itself. I state this next to kBodyNames, since the names now have a second purpose and a future row should not reuse an existing name.

Null and empty text must keep giving 99. SplitBodyText leaves both words empty for them, no make rule accepts an empty make, and an empty make cannot equal the make of a display name, which always starts with a word. A text with a leading blank also has an empty make, so it stays unknown as before. Over-long words are not a concern either: a word is cut at 63 characters, which is far longer than any name a body is likely to have.

A test should go through the codes from 100 to 255, skip those whose CameraBodyName is "Unknown", and expect CameraBodyCode of the name to return the same code, with 255 giving 127. That check also covers bodies added later. Beside it I would pin a lower-case name with two blanks after the make, the compact spelling for 112, and 99 for null, for empty text and for the word "Unknown". The signature of CameraBodyCode stays the same, so callers need no change; the one difference they can notice is a real code where a display name gave 99.

@@ -3,6 +3,7 @@
  * image-name prefixes, and turns body texts back into codes, using constant tables and switches. A
  * body text is split into a make and a model word; the make picks the table the model is looked up
  * in, while separate make and model fields are tested against a known code through MatchIdField.
+ * A body text that these tables do not know is compared with the display names as a last step.
  * Serial and image names are formatted in a local buffer and copied out by one bounded writer.
  * Codes without an entry get a default answer instead of an error. The only allocation is the body
  * list, which its caller must clear before the first fill and free at the end.
@@ -27,7 +28,9 @@
     const char* fShortName;
 };
 
-// Bodies of the maker's earlier generations carry names of our own.
+// Bodies of the maker's earlier generations carry names of our own. CameraBodyCode reads the names
+// back, so a new row must not reuse a name. "Generic" is the one exception: it stands for 127 and
+// 255, and as a text it gives 127.
 constexpr sBodyName kBodyNames[] = {
     {100, "Quellmarin Varda", ""},
     {101, "Mamiya RZ67", ""},
@@ -162,6 +165,19 @@
     return words;
 }
 
+// Finds a body by its display name, or gives null. The names are split like the text, so letter
+// case, tabs and the number of blanks after the make do not matter: "lv  special" finds
+// "LV Special". Blanks inside the model do count.
+const sBodyName* FindBodyByName(const sBodyWords& words)
+{
+    for (const sBodyName& body : kBodyNames) {
+        const sBodyWords name = SplitBodyText(body.fName);
+        if (std::strcmp(words.fMake, name.fMake) == 0 && std::strcmp(words.fModel, name.fModel) == 0)
+            return &body;
+    }
+    return nullptr;
+}
+
 struct sModelCode {
     const char* fModel;
     uint32_t fCode;
@@ -185,7 +201,8 @@
     {"SOLLAN", 139}, {"SOLLAN S", 140}, {"SOLLANS", 140}, {"SOLLAN D", 141},
 };
 // These words are the spellings a body text uses, not the display names: "645PRO" here is "Mamiya
-// 645 Pro" in kBodyNames.
+// 645 Pro" in kBodyNames. A display name needs no row here, because CameraBodyCode falls back to
+// kBodyNames for a text that the model tables do not know.
 constexpr sModelCode kMamiyaModels[] = {{"RZ67", 101}, {"645PRO", 112}, {"RB67", 124}, {"645AFD", 130}};
 constexpr sModelCode kFujiModels[] = {{"GX680 I & II", 110}, {"GX680 I&II", 110}, {"GX680 III", 113}};
 // Where a model is spelled in several ways, each spelling has its own row with the same code:
@@ -364,11 +381,11 @@
     return line * 100 + size;
 }
 
-// "Mamiya RZ67" splits into "MAMIYA" and "RZ67" and gives 101. The make must match as a whole
-// word. Null or empty text matches no make and gives the unknown code.
-uint32_t CameraBodyCode(const char* bodyText)
-{
-    const sBodyWords words = SplitBodyText(bodyText);
+namespace {
+// Judges the words by the spellings that body texts use: "FLASH" and "SYNC" give 125. The make
+// must match as a whole word. Empty words match no make and give the unknown code.
+uint32_t CodeFromModelWords(const sBodyWords& words)
+{
     // Held as a std::string so that == compares the characters; on the bare array it would compare
     // addresses.
     const std::string make = words.fMake;
@@ -398,6 +415,19 @@
     if (make == "GENERIC")
         return 127;
     return kCameraBodyUnknown;
+}
+}   // namespace
+
+// The spellings of the model tables come first, so the display names only decide texts that would
+// be unknown otherwise. Null or empty text equals no display name and gives the unknown code.
+uint32_t CameraBodyCode(const char* bodyText)
+{
+    const sBodyWords words = SplitBodyText(bodyText);
+    const uint32_t code = CodeFromModelWords(words);
+    if (code != kCameraBodyUnknown)
+        return code;
+    const sBodyName* body = FindBodyByName(words);
+    return body != nullptr ? body->fCode : kCameraBodyUnknown;
 }
 
 // Tests fields against one given code, and several models may satisfy it: 135 accepts OSTRA1D to
